A configuration file that cannot be used should be reported for every file it applies to, but some failures are lost. When the configuration of one folder fails, the next file of that folder can silently get the levels of the folder checked before it. A .vsa-check.json that is a symbolic link to a missing or unreachable target is passed over, and a configuration further up, or none, takes effect. If reading fails after the file was opened, the error can lack the file name. Wrong levels hide findings, so these cases must give an error naming the configuration file.

The three symptoms have one thing in common: a configuration exists and is unusable, and the user either gets no error or gets one that does not say which file is at fault. LevelTables::of() is documented to throw std::runtime_error if the configuration of a file cannot be read or is wrong, and readConfig() is documented to put the file name into its errors. I treat all three as violations of that contract.

The most serious one is in LevelTables::of(). It remembers the last folder in lastFolder_ and the last table in last_, and it returns last_ at once if the folder prefix of the next file equals lastFolder_. The two members form a pair, but they are written at different times. lastFolder_ is assigned before the configuration is looked up, and last_ is assigned only in the return statement. If make() throws in between, lastFolder_ already contains the new folder while last_ still points to the table of the old one.

Take the files a/x.vsa, b/y.vsa and b/z.vsa, where the configuration in b is not valid JSON. After a/x.vsa, lastFolder_ is "a/" and last_ is the table of a. For b/y.vsa the prefix is "b/", so the shortcut does not apply, lastFolder_ becomes "b/", and make() throws. For b/z.vsa the prefix "b/" now equals lastFolder_ and last_ is not null, so the call returns the table of a without any error. If b/y.vsa is the very first file, last_ is null and b/z.vsa throws correctly, so the result even depends on the order of the files.

The remedy is to write both members together, after the table is known to exist. With the same three files, the failure for b/y.vsa leaves lastFolder_ at "a/" and last_ at the table of a, which is still a correct pair. For b/z.vsa the comparison fails, the slow path runs, and the call throws again. I considered resetting last_ to null before the lookup instead. That would also prevent the wrong answer, but it would discard a valid pair for no benefit and would still leave a moment in which the two members disagree.

The map entries need no such care. byFolder_[folder] and byConfig_[config] may insert a null pointer before make() throws, but both are tested for null before use, so a later call simply tries again. The consequence is that a folder with a broken configuration is searched and read once for each of its files. The comment there says that the file system is searched once for each folder, which does not hold for a failing folder, so I correct it. I do not store the exception to avoid the repeated work, because failing folders should be rare and a stored error would need extra state.

The second symptom comes from configAbove(). It accepts a candidate only if fs::is_regular_file() is true and discards the error code. That function follows symbolic links, so for a link whose target was deleted it returns false, exactly as if there were nothing with that name. Suppose project/.vsa-check.json links to a deleted file and the folder above project has its own configuration. Today the loop goes on and returns the path of the upper file. If no folder above has one either, the result is the empty path and the default levels apply.

I want the search to end at such a link and return its path. readConfig() then tries to open it, and readJsonFile() throws an error that begins with that path. Throwing from configAbove() itself would be the other option, but its declaration mentions no exception, and returning the nearest configuration path is what it promises anyway. The decision goes into a small helper, isConfigAt(), which asks fs::status() first and consults fs::symlink_status() only if nothing was reached.

The helper has to stay narrow. A folder or a device with that name, or a link to one, is passed over today, and this remains so, because fs::exists() is true for its status. If the candidate does not exist, symlink_status() does not report a symbolic link, so the walk continues as before. The same holds if the candidate cannot be examined at all, for instance under an ancestor without search permission. Turning that into an error could break runs that work today with relative paths. A link that is part of a loop counts as a link without a reachable target.

The third symptom is in readConfig(), whose handler covers only nlohmann::json::exception. readJsonFile() opens a std::ifstream and hands it to Json::parse(). With libstdc++, opening a folder succeeds, and the first read then makes the file buffer throw std::ios_base::failure, which probably passes through the parser unchanged. It is a std::runtime_error there, so callers still catch it, but its text does not contain the path.

I add a separate handler for std::ios_base::failure that puts the path in front. Catching std::runtime_error in general would be wrong, because readJsonFile() already prefixes its own errors with the path, and the name would then appear twice. Standard libraries that report the failed read as the end of the file are covered by the existing handler, since the parser then rejects the empty text.

Tests should pin down four things. With a good folder followed by a broken one, two successive files of the broken folder must both throw, and a further file of the good folder must still get its table. A dangling link below a valid configuration must throw with the path of the link. A folder named .vsa-check.json must still be passed over. Calling readConfig() on a folder must throw a std::runtime_error whose text begins with the path that was passed in.

@@ -3,12 +3,17 @@
  * LevelTables::of() maps a file to its configuration path, and make() builds a fresh table that
  * applies that configuration first and the command-line rules second. Folders that resolve to the
  * same path, including the empty path for none, share one table.
+ *
+ * A configuration that cannot be read or is wrong is an error for every file that it applies to.
+ * No file gets the table of another configuration instead.
  */
 #include "tools/vsa/check/selection/config.h"
 
 #include <filesystem>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/vsa/check/selection/json_file.h"
 #include "tools/vsa/common/did_you_mean.h"
@@ -19,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the upward search ends at `candidate`. It ends at a regular file, and also at a symbolic
+// link whose target cannot be reached, for example because the target was deleted or because the
+// links form a loop. Such a link shows that a configuration is meant to be here. Reading it then
+// fails with its name, whereas going on would silently apply a configuration from further up.
+// Anything else with this name, such as a folder, is no configuration.
+bool isConfigAt(const fs::path& candidate) {
+  // The returned file types say all that is needed, so the error codes are not evaluated.
+  std::error_code ignored;
+  // status() follows symbolic links, so this is the status of the target.
+  const fs::file_status target = fs::status(candidate, ignored);
+  if (fs::is_regular_file(target)) return true;
+  if (fs::exists(target)) return false;
+  // Nothing was reached: either there is nothing with this name, or it is a broken link.
+  return fs::is_symlink(fs::symlink_status(candidate, ignored));
+}
+
 }  // namespace
 
 std::string configAbove(const std::string& folder) {
@@ -26,7 +47,7 @@
   fs::path at = fs::absolute(folder.empty() ? "." : folder, ignored).lexically_normal();
   while (true) {
     const fs::path candidate = at / CONFIG_NAME;
-    if (fs::is_regular_file(candidate, ignored)) return candidate.native();
+    if (isConfigAt(candidate)) return candidate.native();
     const fs::path parent = at.parent_path();
     // At the root, parent_path() returns the path itself, so the upward walk ends there.
     if (parent == at || parent.empty()) return {};
@@ -55,6 +76,11 @@
     // Parse errors and wrong value types, as from get<>(), are rethrown as runtime_error with the
     // file name in front.
     throw std::runtime_error(path + ": " + error.what());
+  } catch (const std::ios_base::failure& error) {
+    // The file was opened, but a read failed, as it does for a folder with some standard libraries.
+    // This exception does not contain the file name. The errors that readJsonFile() throws itself
+    // contain it already, so they are not caught here.
+    throw std::runtime_error(path + ": " + error.what());
   }
   return rules;
 }
@@ -69,10 +95,12 @@
   }
   // Without a '/', rfind() returns npos and npos + 1 wraps to 0, so the folder prefix is empty.
   const std::size_t nameBegin = file.rfind('/') + 1;
+  // lastFolder_ is always the folder that last_ belongs to, even after a call that threw.
   if (last_ && file.compare(0, nameBegin, lastFolder_) == 0) return last_;
-  lastFolder_ = file.substr(0, nameBegin);
   const std::string folder = fs::path(file).parent_path().native();
-  // Caching per folder means configAbove() searches the file system once for each folder.
+  // Caching per folder means configAbove() searches the file system once for each folder whose
+  // configuration is usable. If make() throws, the entries stay null, and the next file of the
+  // folder tries again and gets the error, too.
   std::shared_ptr<const LevelTable>& table = byFolder_[folder];
   if (!table) {
     const std::string config = configAbove(folder);
@@ -80,7 +108,11 @@
     if (!shared) shared = make(config);
     table = shared;
   }
-  return last_ = table;
+  // Both members change only here, after everything that can fail because of the configuration.
+  // Otherwise the next file of a folder with a broken configuration would get the previous table.
+  lastFolder_.assign(file, 0, nameBegin);
+  last_ = table;
+  return last_;
 }
 
 std::shared_ptr<const LevelTable> LevelTables::make(const std::string& configFile) const {
